The sample engine tests can pass without hearing anything. The restrike and voice-stealing tests compare a jump with a share of the sound's own peak, so a silent engine satisfies them. NaN samples slip through the measurements, and samples the engine never writes look like ordinary output. A restruck key that dies away shortly afterwards, or a ninth key that is ignored, also goes unnoticed. The restrike, volume and voice-stealing tests should fail in these cases and say what was wrong with the sound, because a click test that accepts silence gives false confidence.

The click tests all have the same shape. Two engines play the same thing, one of them receives a change, and `jumpAtTheChange` measures how far their difference jumps in the first four samples after it. The result must not exceed 0.05 times a peak that `peak` takes from the sound itself. The relative limit is sensible, because it needs no assumption about the engine's level, but it also means the check is only worth something when there is sound to measure.

Silence shows the problem most plainly. If every render is zero, `peak(before)` is 0, the limit is 0.05 times 0, which is 0, and the jump is 0 as well. `EXPECT_LE(0, 0)` holds, so the restrike test passes for a program that plays nothing. The stealing test behaves the same way through `onePeak`. The volume test has the same hole: every sample is 0, the scaled reference is 0, and `ASSERT_NEAR` accepts a difference of 0 within a tolerance of 0.

NaN gets through for a different reason. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Both `peak` and `jumpAtTheChange` pass the running value first, so a NaN in the second place is simply dropped. Take a reference of 0.5, -0.25, 0.5, -0.25 and a changed render that is equal except for a NaN at index 1. The differences are 0, NaN, 0, 0, and every `std::max` involving the NaN keeps the 0 it already has. The function returns 0, which is a perfect score for a broken signal.

The comparison of the two renders before the change does catch NaN, since NaN is unequal to itself and `ASSERT_EQ` then fails. After the change there is no such protection. In the restrike and stealing tests, only the first four of the 4410 samples are looked at, and in the volume test the samples between the watched four and index 441 are not checked at all.

A third gap lies in `render`. The buffers are created once, zeroed, and then reused for each block of the call. If the engine leaves samples unwritten, the first block reads as silence and later blocks repeat whatever the previous block left there. The engine interface says that `Render` writes the next `frames` samples of every output, so an unwritten sample is a fault that should be recognisable. Filling the buffers with NaN before each block makes it so, and it costs an engine that keeps to the interface nothing, because its samples overwrite the fill.

That fill only helps if the measurements stop losing NaN, so I fix them at the source. `peak` returns NaN as soon as it meets a sample that is not finite, and `jumpAtTheChange` does the same when a difference is not finite. NaN is the right answer here because `EXPECT_LE` fails when either side is NaN, so every existing comparison becomes strict without being rewritten. For the example above, the new result is NaN instead of 0, and the check fails. I use `NAN` from `<cmath>`, which suits a file that already takes its mathematics from there.

Silence cannot be handled inside `peak` in the same way, because 0 is a correct peak for a silent signal. It is the test that has to demand sound. I therefore add a small predicate, `sounds`, that returns a `::testing::AssertionResult`. It reports either the index and value of the first sample that is not finite, or that all samples are silent. A plain `EXPECT_GT(peak(before), 0)` would also fail, but it would not tell which sample went wrong.

The predicate rejects only exact silence and sets no minimum loudness. A very quiet sound still gives a limit above zero, so the relative checks keep their meaning. An absolute threshold would bring in an assumption about the output scale that these tests avoid so far, and the interface does not state one.

For the restrike test, being free of a jump is not the whole promise. The key is still held, so it should go on sounding. Today a voice that fades out smoothly within a few milliseconds of the second strike can pass, because nothing after the fourth sample is examined. I check the whole render after the change and then its second half separately, which starts 2205 samples, or 50 ms at 44.1 kHz, after the strike. A fade that ends before that point now fails.

I considered demanding that the restruck render differ from the reference as well, but that is not safe. A sustained program struck again at the same velocity of 100 may rightly stay exactly as it was, and whether every program follows velocity would still have to be checked. The test therefore asks only that the key keeps sounding.

The stealing test is different. All eight voices are busy, and key 49 takes the voice of key 48, so the output must change. If the engine ignored the ninth key, the two renders would be identical, the jump would be 0 and the test would pass without any voice having been taken. Requiring the two renders to be unequal closes that hole. `sounds` on the render after the change is still needed beside it, because a NaN would also make the two vectors unequal.

In the volume test, I require sound before the change and in the unchanged reference afterwards. I do not ask the changed render to sound, because one of the volumes is 0 and silence is then the intended result. Instead I require its `peak` to be finite, which covers the glide samples that the loop from index 441 skips. With a real signal present, the existing comparison against the ratio does the rest.

The measurements deserve a test of their own, since these faults sat in them and not in the engine. With the four-sample signal above, `peak` must give 0.5 and identical renders must give a jump of 0. A silent render against that signal gives differences of -0.5, 0.25, -0.5 and 0.25, so the largest step is 0.75. All these values are exact in binary, so equality is safe. Putting a NaN at each of the four positions in turn must make `peak` and `jumpAtTheChange` return NaN and make `sounds` fail.

None of the existing limits, moments, velocities or programs changes, and no check is relaxed. In the restrike test, the program, moment and velocity move from the message of one expectation into a `SCOPED_TRACE`, so the assertions that follow it all report them. An engine that writes finite samples and plays its held keys should pass as before.

@@ -50,6 +50,9 @@
         for (int i = 0; i < 32; ++i) outputs[i] = buffers[i].data();
         for (int done = 0; done < frames; done += kBlock) {
             const int n = std::min(kBlock, frames - done);
+            // a sample the engine leaves unwritten must not pass for silence
+            // or for the block before
+            for (std::vector<float>& buffer : buffers) std::fill(buffer.begin(), buffer.end(), NAN);
             engine->ops->BeginBlock(engine, outputs, 0.0, n, 1);
             engine->ops->Render(engine, n);
             engine->ops->EndBlock(engine);
@@ -64,10 +67,25 @@
     EngineInstance* engine = nullptr;
 };
 
+// The largest magnitude, or NaN if any sample is not finite: std::max would
+// drop a NaN, while every comparison with a NaN result fails.
 float peak(const std::vector<float>& x) {
     float p = 0;
-    for (float v : x) p = std::max(p, std::fabs(v));
+    for (float v : x) {
+        if (!std::isfinite(v)) return NAN;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
+}
+
+// The limits below are shares of the sound's own peak, which silence meets
+// trivially: what is measured has to sound, and in finite samples.
+::testing::AssertionResult sounds(const std::vector<float>& x) {
+    const auto broken = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (broken != x.end())
+        return ::testing::AssertionFailure() << "sample " << (broken - x.begin()) << " of " << x.size() << " is " << *broken;
+    if (peak(x) == 0) return ::testing::AssertionFailure() << "all " << x.size() << " samples are silent";
+    return ::testing::AssertionSuccess();
 }
 
 // Two renders agree up to a change made to one of them (a key struck again,
@@ -78,10 +96,30 @@
     float previous = 0, largest = 0;
     for (size_t n = 0; n < kSamplesWatched; ++n) {
         const float d = changed[n] - reference[n];
+        if (!std::isfinite(d)) return NAN;  // fails every limit, as in peak()
         largest = std::max(largest, std::fabs(d - previous));
         previous = d;
     }
     return largest;
+}
+
+TEST(SampleEngine, TheMeasuresOverlookNeitherSilenceNorBrokenSamples) {
+    const std::vector<float> sound = {0.5f, -0.25f, 0.5f, -0.25f};
+    const std::vector<float> silence(sound.size());
+    EXPECT_EQ(peak(sound), 0.5f);
+    EXPECT_EQ(peak(silence), 0.0f);
+    EXPECT_TRUE(sounds(sound));
+    EXPECT_FALSE(sounds(silence));
+    EXPECT_EQ(jumpAtTheChange(sound, sound), 0.0f);
+    EXPECT_EQ(jumpAtTheChange(silence, sound), 0.75f);
+    for (size_t at = 0; at < sound.size(); ++at) {
+        std::vector<float> broken = sound;
+        broken[at] = NAN;
+        EXPECT_TRUE(std::isnan(peak(broken))) << at;
+        EXPECT_FALSE(sounds(broken)) << at;
+        EXPECT_TRUE(std::isnan(jumpAtTheChange(broken, sound))) << at;
+        EXPECT_TRUE(std::isnan(jumpAtTheChange(sound, broken))) << at;
+    }
 }
 
 constexpr const char* kPrograms[8] = {"Sine Lead", "Square Lead", "Saw Brass", "Drawbar Organ",
@@ -98,11 +136,18 @@
                     e->midi(0xC0, program);
                     e->midi(0x90, 57, 100);
                 }
+                SCOPED_TRACE(::testing::Message() << kPrograms[program] << " at " << at << " velocity " << int(velocity));
                 const std::vector<float> before = reference.render(at);
+                ASSERT_TRUE(sounds(before));
                 ASSERT_EQ(restruck.render(at), before);
                 restruck.midi(0x90, 57, velocity);
-                const float jump = jumpAtTheChange(restruck.render(4410), reference.render(4410));
-                EXPECT_LE(jump, 0.05f * peak(before)) << kPrograms[program] << " at " << at << " velocity " << int(velocity);
+                const std::vector<float> after = restruck.render(4410), unchanged = reference.render(4410);
+                EXPECT_TRUE(sounds(unchanged));
+                EXPECT_TRUE(sounds(after));
+                // the key is still held: it must not fade out after a smooth change
+                const std::vector<float> later(after.begin() + 2205, after.end());
+                EXPECT_TRUE(sounds(later));
+                EXPECT_LE(jumpAtTheChange(after, unchanged), 0.05f * peak(before));
             }
         }
     }
@@ -114,9 +159,13 @@
         ASSERT_TRUE(changed.ready() && reference.ready());
         for (Engine* e : {&changed, &reference}) e->midi(0x90, 57, 100);  // "Sine Lead" at the volume of 100
         const std::vector<float> before = reference.render(22050 + 29);
+        ASSERT_TRUE(sounds(before)) << int(volume);
         ASSERT_EQ(changed.render(22050 + 29), before);
         changed.midi(0xB0, 7, volume);
         const std::vector<float> after = changed.render(4410), unchanged = reference.render(4410);
+        ASSERT_TRUE(sounds(unchanged)) << int(volume);
+        // the volume of 0 may silence it, but the glide has no broken sample
+        EXPECT_TRUE(std::isfinite(peak(after))) << int(volume);
         // no jump at the change, and the new level within 1 % after 10 ms
         EXPECT_LE(jumpAtTheChange(after, unchanged), 0.05f * peak(before)) << int(volume);
         const float ratio = static_cast<float>(volume) / 100.0f;
@@ -132,17 +181,25 @@
         ASSERT_TRUE(lone.ready());
         lone.midi(0xC0, program);
         lone.midi(0x90, 48, 100);
-        const float onePeak = peak(lone.render(22050));
+        const std::vector<float> alone = lone.render(22050);
+        ASSERT_TRUE(sounds(alone)) << kPrograms[program];
+        const float onePeak = peak(alone);
         for (int at : {22050, 22050 + 53, 22050 + 140}) {
             Engine stealing, reference;
             for (Engine* e : {&stealing, &reference}) {
                 e->midi(0xC0, program);
                 for (uint8_t note = 48; note < 64; note += 2) e->midi(0x90, note, 100);  // all eight voices
             }
-            ASSERT_EQ(stealing.render(at), reference.render(at));
+            const std::vector<float> before = reference.render(at);
+            ASSERT_TRUE(sounds(before)) << kPrograms[program] << " at " << at;
+            ASSERT_EQ(stealing.render(at), before);
             stealing.midi(0x90, 49, 100);  // takes the voice of note 48
-            const float jump = jumpAtTheChange(stealing.render(4410), reference.render(4410));
-            EXPECT_LE(jump, 0.05f * onePeak) << kPrograms[program] << " at " << at;
+            const std::vector<float> after = stealing.render(4410), unchanged = reference.render(4410);
+            EXPECT_TRUE(sounds(unchanged)) << kPrograms[program] << " at " << at;
+            EXPECT_TRUE(sounds(after)) << kPrograms[program] << " at " << at;
+            // a ninth key that is ignored makes no jump either
+            EXPECT_NE(after, unchanged) << kPrograms[program] << " at " << at;
+            EXPECT_LE(jumpAtTheChange(after, unchanged), 0.05f * onePeak) << kPrograms[program] << " at " << at;
         }
     }
 }
